The relevance benchmark can print a misleading comparison. Its "relevant" counter goes wrong once a long run has counted too many objects. The summary also gives the scene/baseline ratio without a word when the two passes found different numbers of objects. The counter should be right however long the run lasts, and the summary should say when the counts differ. The exit status should stay as it is.

Both relevance benchmarks add every hit of every pass into one `std::uint32_t` and divide by `state.iterations()` at the end. The quotient is only right while the sum stays below 4,294,967,296, and nothing in the loop limits it. The benchmark library picks the number of passes from the requested minimum time, so an ordinary short run probably stays well below that limit, while a deliberately long one can pass it. The comment on the scene's counter says the baseline reports the same counter so that the two answers can be compared, but `main` never makes that comparison. It prints the ratio whatever the counts are.

The two faults belong together. The scene and the baseline run at different speeds, so they get different numbers of passes and their sums wrap at different points. If `main` compared the present counters, a long run could report a disagreement that does not exist. The counts have to be exact before a comparison means anything.

Take 2,000 relevant objects per pass. After 3,000,000 passes the true sum is 6,000,000,000, which wraps to 1,705,032,704, and the counter shows about 568. A baseline that managed 1,000,000 passes in the same time sums to 2,000,000,000 and correctly shows 2,000. If `relevant` is set to zero at the start of each pass and reported without division, both show 2,000 for any number of passes. If the scene really found 1,990 objects against the baseline's 2,000, the summary today shows only the ratio. With the comparison it also prints a line giving 1990 and 2000.

Widening the sum to 64 bits would also cure the wrap, but it keeps an average that has no purpose: each pass judges the same objects against the same player positions, so one pass's count is already the answer. Counting per pass also bounds the value by the number of objects, 10,000. `benchmark::DoNotOptimize(relevant)` still consumes the count in every pass, and the reset costs one store per pass, which is negligible beside the loop over the objects. Because the counts are whole numbers held in a double, and the median over equal repetitions is that same number, a plain `!=` is a sound comparison.

I print a notice and do not return an error, because a difference makes the timing comparison doubtful but does not invalidate the times themselves, and anything that runs this program may rely on its exit status. If a filter leaves out one of the two benchmarks, `CounterOf` gives no value, so the check is skipped, and `PrintRatio` already reports the ratio as not measured. The baseline keeps its own 7000.0f, so it remains an independent answer to check the scene against. A manual check should confirm that the counter stays the same under a much larger minimum time, and that temporarily changing the baseline's distance makes the notice appear.

@@ -98,14 +98,15 @@
     RelevanceFixture& fixture = GetRelevanceFixture();
     std::uint32_t relevant = 0;
     for (auto _ : state) {
+        // Counted afresh in each pass: a sum over all passes would wrap in a long run.
+        relevant = 0;
         for (const std::unique_ptr<Object>& object : fixture.objects)
             relevant += fixture.scene.IsObjectRelevant(*object) ? 1u : 0u;
         benchmark::DoNotOptimize(relevant);
     }
-    // The sum runs over all passes, so it is divided back to one: 3 passes that find 2,000 objects
-    // each give 6,000 / 3 = 2,000. The baseline reports the same counter, so the two answers can
-    // be compared.
-    state.counters["relevant"] = static_cast<double>(relevant) / static_cast<double>(state.iterations());
+    // Each pass judges the same objects from the same places, so the last count stands for them
+    // all. The baseline reports the same counter, and main compares the two answers.
+    state.counters["relevant"] = static_cast<double>(relevant);
 }
 BENCHMARK(BM_Relevance_Scene)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +116,8 @@
     std::vector<Vector3D> players(fixture.scene.players.begin(), fixture.scene.players.end());
     std::uint32_t relevant = 0;
     for (auto _ : state) {
+        // One pass's count, as in the scene's benchmark.
+        relevant = 0;
         for (const std::unique_ptr<Object>& object : fixture.objects) {
             const Vector3D centre = object->GetBounds().GetCenter();
             // Once one player is near, the || skips the square root for the rest, while an object
@@ -126,7 +129,7 @@
         }
         benchmark::DoNotOptimize(relevant);
     }
-    state.counters["relevant"] = static_cast<double>(relevant) / static_cast<double>(state.iterations());
+    state.counters["relevant"] = static_cast<double>(relevant);
 }
 BENCHMARK(BM_Relevance_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -223,6 +226,15 @@
         return 1;
     std::printf("Ratios (scene manager or renderer / baseline; below 1 the engine is faster):\n");
     reporter.PrintRatio("relevance, 10,000 objects and 4 players", "BM_Relevance_Scene", "BM_Relevance_Baseline");
+    // The ratio is fair only if both passes found the same number of objects. The counts are whole
+    // numbers, so they are compared exactly. A pass that did not run has no count, and PrintRatio
+    // has already said so.
+    const auto sceneCount = reporter.CounterOf("BM_Relevance_Scene", "relevant");
+    const auto baselineCount = reporter.CounterOf("BM_Relevance_Baseline", "relevant");
+    if (sceneCount && baselineCount && *sceneCount != *baselineCount) {
+        std::printf("  relevance: the passes disagree (%.0f relevant objects vs %.0f), so the ratio is not a fair one\n",
+                    *sceneCount, *baselineCount);
+    }
     reporter.PrintRatio("30 global parameter writes", "BM_GlobalParameters_Renderer", "BM_GlobalParameters_UnorderedMap");
     // TimeOf counts in nanoseconds, although this benchmark reports in microseconds: 450,000
     // becomes 0.450 ms.
